Sound files dragged in from the desktop are always added at the end of the book, even when the pointer is between two chapters. Someone who is missing a chapter in the middle has to drop the file and then drag the new chapter up through the outline. Holding Shift during such a drop should put the new chapters between the existing ones, at the place nearest to the pointer, and the outline should propose that place while the drag hovers. Without Shift, desktop drops keep going to the end, and drags inside the outline stay as they are.

When validation accepts a drag of desktop files, it overwrites the proposed target with an invalid index and a `childIndex` of -1, whatever row is under the pointer. The comment there gives the reason: desktop files become chapters of their own, so no row can take them as children. That is a good reason not to target a chapter or a file, but it also throws away a perfectly usable position between two chapters.

The receiving end already understands positions. `outlineViewAcceptDrop` copies `target.childIndex` into `index` and hands it to `openDraggedFiles`, whose contract in the host interface is a chapter index where -1 appends. So the only thing that keeps files from landing in the middle of the book is the rewriting in validation. The feature can therefore stay inside this data source and needs nothing new from the host.

I do not want to change what an ordinary drop does. Appending is the established result, and people who drop a folder carelessly onto the outline probably rely on it. A modifier makes the new behaviour a deliberate choice. Control and Alt together already have a meaning in validation, where they skip the test of file types, so I take Shift, which can be combined with those two without conflict.

Two kinds of drag must not be confused. A drag that carries the outline's own format is a move of items even if it also carries URLs, and Shift must not alter it. For that reason the decision is one small predicate, `placesDraggedFiles`, which asks for Shift, for URLs and for the absence of `LYRAudioMovie_DraggedType`. Validation and acceptance both call it, so they cannot disagree about which drops are placed.

The next question is what place a proposed target stands for. At the top level it is simple: a `childIndex` of 0 or more already names a gap between chapters, and I only limit it to the number of chapters. A top-level target with -1 means the whole outline, which names no gap, so it stays -1 and appends. Empty space below the last row is probably proposed that way, and appending is what one expects there.

Targets inside a chapter need a rule. Always going behind the chapter would be shorter to write, but with a long expanded chapter the files would land far from the pointer when it rests near the title. I compare the rows of the chapter above the pointer with those below it and take the nearer edge, with a tie going behind. A collapsed chapter shows no files, so a drop on its row goes behind it.

Take a book of five chapters and a file dropped with Shift at the top-level `childIndex` 2. Under the present lines validation turns the target into -1, acceptance receives that and `openDraggedFiles` gets -1, so the new chapter becomes the sixth. Under the new lines validation keeps 2, the chapter at row 2 is remembered as the one that follows, and the host gets 2. The new chapter becomes the third.

Now take an expanded chapter at row 3 with six files. With the pointer on its second file, at row 1 inside the chapter, two of the chapter's rows lie above and four below, so the place is 3, in front of the chapter. On its fifth file, five rows lie above and one below, and the place is 4, behind it. At present both cases are rewritten to -1. In every case the proposed item is the root, so no drop pretends to put files into a chapter.

Acceptance runs validation again on a copy named `checked`, but takes the index from the original `target`. For a placed drop the index has to come from `checked`, because only that one has been translated into a place between chapters. Translating twice is harmless: a target that is already at the top level comes out unchanged as long as the chapters are the same. For drops without Shift I leave `target.childIndex` as the source, so they hand over the same number as before.

There is also an earlier check in acceptance that refuses any target that is neither the top level nor a chapter. A validated placed drop always has the root as its item and passes it. A drop that reaches acceptance without validation could still name a file row, though, and the comment further down promises the same rules for that case. So the check lets placed desktop files through, and the validation that follows turns the row into a place. Other drops on a file are refused as before.

The delay needs some care. The host is called 100 milliseconds after the drop, and a plain row number could point somewhere else by then if a chapter is removed or moved in between. With appending this did not matter, but with a chosen place it does. So acceptance remembers the chapter in front of which the files go, and the timer asks the model for its row when it fires.

Holding that chapter as a shared pointer keeps it alive until the timer has run, so the lookup never compares against a freed address. If the place was at the end there is no following chapter, and the host gets -1, its documented value for appending, instead of an index equal to the count. If the remembered chapter has left the book meanwhile, `indexOfChapter` should give an invalid index whose row is -1, and the files are appended. I infer that from the model's interface, and it still has to be checked.

The outline should show the place while the drag hovers, because validation writes it into the target that the view uses as its drop target. I expect the view to draw its usual line between two top-level rows for it, but that needs a look on screen. Pressing or releasing Shift in the middle of a drag probably takes effect at the next drag move, when the view asks again. The action returned stays `Qt::CopyAction`, since the files are not taken away from the desktop.

Tests should pin down validation with Shift for a top-level gap, a collapsed chapter, both halves of an expanded chapter and the whole outline, and the same URLs without Shift still giving the root and -1. For acceptance, a recording host should get the chapter index after the delay, -1 for the end, and a shifted index when a chapter in front is removed before the timer fires. One more case should confirm that Shift changes nothing for a drag in the outline's own format.

@@ -4,7 +4,8 @@
  * after which the hooks decline because their outline no longer matches. Selection changes pass
  * through a count of holds, so that a command can gather many into one refresh. Drags inside the
  * outline travel as object addresses that are looked up in the book again at the drop, while
- * desktop files reach the host through a timer. Validation may rewrite a drop's target before
+ * desktop files reach the host through a timer. They are appended to the book, or with Shift held
+ * put between the chapters nearest to the pointer. Validation may rewrite a drop's target before
  * acceptance acts on it.
  */
 #include "projectwindow/LYRAudioBookOutlineDataSource.h"
@@ -29,6 +30,51 @@
 
 // A drop of files is handed on after the drag has ended, as the platform expects of drop handlers.
 constexpr int kDraggedFilesDelayMilliseconds = 100;
+
+// Held during a drop of desktop files, this key puts them between the chapters where they are
+// dropped; without it they are appended to the book.
+constexpr Qt::KeyboardModifier kPlaceDraggedFilesModifier = Qt::ShiftModifier;
+
+// Whether the drop brings desktop files that go where they are dropped. A drag in the outline's own
+// format is a move of items, whatever else it carries.
+bool placesDraggedFiles(const QMimeData* data, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(kPlaceDraggedFilesModifier) && !data->hasFormat(LYRAudioMovie_DraggedType)
+        && data->hasUrls();
+}
+
+// The chapter index nearest to the proposed target, where new chapters can go; -1 for the whole
+// outline, which names no place.
+int chapterPlaceForTarget(const TAVOOutlineView& outline, const LYRAudioBookOutlineModel& model,
+                          const TAVOOutlineDropTarget& target)
+{
+    if (!target.item.isValid())
+        return target.childIndex < 0 ? -1 : qMin(target.childIndex, model.rowCount());
+    const bool onFile = model.fileAt(target.item) != nullptr;
+    const QModelIndex chapter = onFile ? target.item.parent() : target.item;
+    const int shownFiles = outline.isExpanded(chapter) ? model.rowCount(chapter) : 0;
+    // The rows of the chapter, its own among them, on either side of the target. On the chapter's
+    // own row none lies above.
+    int rowsAbove = 0;
+    int rowsBelow = shownFiles;
+    if (onFile) {
+        rowsAbove = target.item.row() + 1;
+        rowsBelow = shownFiles - rowsAbove;
+    } else if (target.childIndex >= 0) {
+        rowsAbove = target.childIndex + 1;
+        rowsBelow = shownFiles - target.childIndex;
+    }
+    // The nearer edge of the chapter is taken; a tie, or a collapsed chapter, goes behind it.
+    return rowsAbove < rowsBelow ? chapter.row() : chapter.row() + 1;
+}
+
+// The chapter that follows the place; null at the end of the book and for the whole outline.
+LYRAudioBookChapterPtr chapterAfterPlace(const LYRAudioBookOutlineModel& model, int place)
+{
+    if (place < 0 || place >= model.rowCount())
+        return nullptr;
+    return model.chapterPtr(model.chapterAt(model.index(place, LYRAudioBookOutlineModel::NameColumn)));
+}
 
 } // namespace
 
@@ -283,8 +329,10 @@
             && !LYRAddedPaths::mayBeOpened(dropped.refused))
             return Qt::IgnoreAction;
         // Desktop files become chapters of their own, so whatever row is under the pointer, the
-        // target is the whole outline and -1 appends.
-        target = TAVOOutlineDropTarget{QModelIndex(), -1};
+        // target is never a chapter or a file: it is the whole outline, where -1 appends, or with
+        // Shift a place between chapters.
+        const int place = placesDraggedFiles(data, modifiers) ? chapterPlaceForTarget(*outline, *m_model, target) : -1;
+        target = TAVOOutlineDropTarget{QModelIndex(), place};
         return Qt::CopyAction;
     }
     return Qt::IgnoreAction;
@@ -296,22 +344,33 @@
 {
     if (!isOwnOutline(outline) || !data || (m_host && m_host->hasAttachedSheet()))
         return false;
-    // The target must be the top level or a chapter; a file cannot take children.
-    if (target.item.isValid() && !m_model->chapterAt(target.item))
+    const bool placesFiles = placesDraggedFiles(data, modifiers);
+    // The target must be the top level or a chapter; a file cannot take children. Desktop files that
+    // are placed may name any row, since validation turns it into a place between chapters.
+    if (!placesFiles && target.item.isValid() && !m_model->chapterAt(target.item))
         return false;
     if (!data->hasFormat(LYRAudioMovie_DraggedType) && data->hasUrls()) {
-        // Validation took these to the whole outline; the same rules hold for a drop made without it.
+        // Validation took these to the whole outline or to a place between chapters; the same rules
+        // hold for a drop made without it.
         TAVOOutlineDropTarget checked = target;
         if (outlineViewValidateDrop(outline, data, fromThisOutline, modifiers, checked) == Qt::IgnoreAction)
             return false;
         const LYRAddedPaths dropped = droppedFiles(data);
         const qint64 index = target.childIndex;
+        // A chosen place is kept as the chapter that follows it, because rows may change before the
+        // host is called. The shared pointer keeps that chapter alive until then.
+        const LYRAudioBookChapterPtr next = placesFiles ? chapterAfterPlace(*m_model, checked.childIndex) : nullptr;
         // The paths are captured by value because the drag's data need not outlive the drop. With
         // this object as context, Qt discards the call if the object is destroyed before the 100
         // milliseconds are over.
-        QTimer::singleShot(kDraggedFilesDelayMilliseconds, this, [this, dropped, index] {
-            if (m_host)
-                m_host->openDraggedFiles(dropped.paths, index, dropped.refused);
+        QTimer::singleShot(kDraggedFilesDelayMilliseconds, this, [this, dropped, index, placesFiles, next] {
+            if (!m_host)
+                return;
+            qint64 chapterIndex = index;
+            // With no chapter after the place, or one that has left the book since, -1 appends.
+            if (placesFiles)
+                chapterIndex = next ? m_model->indexOfChapter(next.get()).row() : -1;
+            m_host->openDraggedFiles(dropped.paths, chapterIndex, dropped.refused);
         });
         return true;
     }
